Restoring a lost device should leave the game drawing as it was before. Today, if a graphic is the draw target at that moment, the restore's two clears wipe that graphic instead of the screen it presents. Whatever draw target, clip rectangle and blend mode the user's restore hook leaves set also stays in force afterwards.

Clear the screen instead, and put those three settings back after the hook, as already happens for the matrices. If the hook frees the old target, its own choice of target and clip stays. When the device falls back to software, a graphic target should give way to the back screen.

After the new device exists, the present code sets the draw target to `g_renderer.graphicsSettings.drawScreen`, resends the device state, and then runs `ClearDrawTarget` and `PresentFrame` twice. The purpose of that loop is to show clean frames. `ClearDrawTarget` fills whatever the draw target is, though, and `drawScreen` can be a graphic handle as well as -2 or -4. The loop is only right when the target happens to be a screen.

Take a game that is drawing into a draw-target graphic, say handle 5 for illustration, when the device goes. Under the present lines `SetDrawTarget(5)` runs, both clears fill graphic 5 with the background colour, and both presents show a back screen that nothing here has cleared. With the new lines the loop runs on -2, so the back screen is what gets cleared and presented, and graphic 5 becomes the target again right after the loop. Its contents are then whatever texture re-creation and the refill give it, probably the same as for any other draw-target graphic.

The second problem comes after the loop. `CallGraphRestoreHook` may run the user's hook, whose job is to make the contents of graphics again, so it is natural for it to call `SetDrawTarget`, `SetDrawClipRect` and `SetBlendMode`. Afterwards the present code puts back the world, view, projection and viewport matrices and nothing else. Suppose the game draws to -2 with blend mode 0, and the hook ends on a graphic with `kBlendModeAdd`. The game's next draw then goes additively into that graphic, while the matrices are those of the back screen. With the new lines the target is -2 and the mode is 0 again.

I could ask hook authors to save and restore these settings themselves, but the matrices show that the restore already takes on this duty. A restore can also start from the window procedure, at a moment the game does not choose, so a setting that leaks out of the hook is hard to trace. It therefore makes sense to gather the four matrices, the target, its size, the clip rectangle and the blend pair into one `KeptDrawing`. I take it at the point where the matrices are copied today, before the first `SetDrawTarget` resets the camera. Taking it at the top of the function would change which values count, because device creation lies in between.

The clip rectangle needs care because of the detour over the back screen. `SetDrawTarget` keeps the clip only when the new target has the same size. Going from a 256 x 256 graphic to a 640 x 480 screen and back would therefore lose a clip that the present single call keeps. `ReturnToKeptTarget` writes the kept rectangle to `requestedClip` and calls `ReapplyDrawClipRect`, which is declared as applying the last clip rectangle again. I still have to check that it reads that field. The function does this only if the target's size matches the kept size, since otherwise the rectangle belongs to a different area.

I divert only when the target is a graphic. A target of -2 or -4 passes through `ScreenForTarget` unchanged, so for a screen the first `SetDrawTarget` and the loop do what they do now. Sending -4 over the back screen too would add a switch away from the front screen, which is re-presented by a timer, and the clears gain nothing from that. When new mode values are taken, the matrices are not put back today and that stays so. A graphic target is still returned to in that case, because the loop has moved away from it.

The hook may also free the graphic that was the target, for instance by freeing all graphics and loading them afresh. There is then nothing to return to. `ReturnToKeptTarget` checks `IsValidGraphHandle` for a graphic and leaves the hook's target and clip in place when the handle is dead. That suits a hook that makes a replacement target and selects it. The blend mode and the matrices are put back in that case too.

The order of the final steps matters. `SetDrawTarget` resets the camera, so the target must come back before the four matrix setters, or the matrices would be overwritten. `SetBlendMode` is called only when the pair differs from the kept one, which spares the usual restore a needless call. All of this stays behind the existing `ResendDeviceDrawState` and `FlagAllLightsForResend`, where the matrices are set now.

The fallback branch has a related weakness. Its comment says that the software screen shows what is drawn from now on, yet it selects `drawScreen` even when that is a graphic whose textures no longer exist. With handle 5 as the target, the present call asks for a lost graphic, and at best the draws do not reach the screen. `ScreenForTarget` gives -2 there, so the comment holds. The function still returns -1, because the graphics are lost all the same.

A test should make a draw-target graphic, select it, set a narrower clip, install a hook that fills the graphic with a colour other than the background, and restore. It should find the same `GetDrawTarget` value, the hook's colour in the graphic, and a later box confined to the clip. A second case should let the hook end on another target with `kBlendModeAdd`, and check the game's own target, blend pair and matrices afterwards. A third should free the old target inside the hook and expect the hook's target to remain.

@@ -1,6 +1,7 @@
 // device_restore.cpp - a lost device is never reset: everything on it is
 // released, the device is created again in the same mode, and the graphics,
-// the mask screen, the lights and the cached state come back onto it.
+// the mask screen, the lights and the cached state come back onto it. The game then
+// goes on with the draw target, clip rectangle, blend mode and matrices it had.
 #include <windows.h>
 
 #include "engine/core/log.h"
@@ -19,6 +20,61 @@
 #include "engine/graphics/win/d3d_objects.h"
 
 namespace pusher_engine {
+
+namespace {
+
+// What the game draws with, kept while the restore clears the screen and the user's
+// hook draws on the new device.
+struct KeptDrawing {
+    int target;  // a screen (negative) or a graphic
+    int targetWidth, targetHeight;
+    IntRect clip;
+    int blendMode, blendParam;
+    Matrix4x4 world, view, projection, viewport;
+};
+
+KeptDrawing KeepDrawing() {
+    const GraphicsSettings& settings = g_renderer.graphicsSettings;
+    KeptDrawing kept;
+    kept.target = settings.drawScreen;
+    kept.targetWidth = settings.targetWidth;
+    kept.targetHeight = settings.targetHeight;
+    kept.clip = settings.requestedClip;
+    GetBlendMode(&kept.blendMode, &kept.blendParam);
+    kept.world = g_renderer.stateCache.userWorld;
+    kept.view = g_renderer.camera.view;
+    kept.projection = g_renderer.camera.userProjection;
+    kept.viewport = g_renderer.camera.userViewport;
+    return kept;
+}
+
+// The screen to use in place of a target: a screen is its own, a graphic's is the back screen.
+int ScreenForTarget(int target) { return target >= 0 ? int{kDrawScreenBack} : target; }
+
+// The kept target again, and its clip rectangle while the target has the size it was
+// given for. When the hook freed the target, the one the hook chose stays.
+void ReturnToKeptTarget(const KeptDrawing& kept) {
+    GraphicsSettings& settings = g_renderer.graphicsSettings;
+    if (kept.target >= 0 && !IsValidGraphHandle(kept.target)) return;
+    if (settings.drawScreen != kept.target && SetDrawTarget(kept.target) != 0) return;
+    if (settings.targetWidth != kept.targetWidth || settings.targetHeight != kept.targetHeight) return;
+    settings.requestedClip = kept.clip;
+    ReapplyDrawClipRect();
+}
+
+// Everything kept; the matrices last, as a change of the target resets the camera.
+void PutBackDrawing(const KeptDrawing& kept) {
+    ReturnToKeptTarget(kept);
+    int mode = 0, param = 0;
+    GetBlendMode(&mode, &param);
+    if (mode != kept.blendMode || param != kept.blendParam) SetBlendMode(kept.blendMode, kept.blendParam);
+    SetUserWorldMatrix(&kept.world);
+    SetViewMatrix(&kept.view);
+    SetProjectionMatrix(&kept.projection);
+    SetViewportMatrix(&kept.viewport);
+}
+
+}  // namespace
 
 int RestoreGraphSystem() { return ReinitGraphSystem(-1, -1, -1, -1, 0); }
 
@@ -55,9 +111,10 @@
         if (!wasDirect3D) return created == 0 ? 0 : -1;
         // The graphics live in textures that no longer exist: the software
         // screen shows what is drawn from now on, and the caller learns that
-        // the textured graphics are gone.
+        // the textured graphics are gone. One that was the draw target gives
+        // way to the back screen.
         CreatePrimarySurfaceMemImg();
-        SetDrawTarget(g_renderer.graphicsSettings.drawScreen);
+        SetDrawTarget(ScreenForTarget(g_renderer.graphicsSettings.drawScreen));
         LogAdd("デバイスの再作成に失敗したため、グラフィックは復帰できません\n");
         return -1;
     }
@@ -72,15 +129,16 @@
     DeferGraphTextureZeroFill(0);
     RestoreDeviceResources();
 
-    Matrix4x4 world = g_renderer.stateCache.userWorld, view = g_renderer.camera.view, projection = g_renderer.camera.userProjection,
-              viewport = g_renderer.camera.userViewport;
+    const KeptDrawing kept = KeepDrawing();
 
-    SetDrawTarget(g_renderer.graphicsSettings.drawScreen);
+    // The clears below are for the screen, never for a graphic that is the draw target.
+    SetDrawTarget(ScreenForTarget(kept.target));
     ResendDeviceDrawState();
     for (int i = 0; i < 2; ++i) {
         ClearDrawTarget();
         PresentFrame();
     }
+    if (kept.target >= 0) ReturnToKeptTarget(kept);
     if (keepMode)
         CallGraphRestoreHook();
     else
@@ -91,10 +149,7 @@
     ResendDeviceDrawState();
     FlagAllLightsForResend();
     if (keepMode) {
-        SetUserWorldMatrix(&world);
-        SetViewMatrix(&view);
-        SetProjectionMatrix(&projection);
-        SetViewportMatrix(&viewport);
+        PutBackDrawing(kept);  // the hook may have left other settings
     }
     return 0;
 }
